`create()` on a data file that does not exist yet runs without any sharing lock. If another process makes and opens the same file in the meantime, its contents are silently replaced. `create()` should hold the file exclusively in that case too, and fail with 32 if another process holds it. If it fails while making a missing file, it should not leave an empty one behind.

Open, create, remove and key rebuilding should also be sure that the lock they take is on the file the name currently stands for, not on one just replaced. An open should still respect its recovery wait in total.

The comment at the top of the file says that create, remove and `buildKeys` hold an exclusive lock of their own for the length of the call. For create this is not always true. `takeWholeFile` with `mayBeMissing` set asks `std::filesystem::exists`, and when the answer is no, it returns success without calling `lock.acquire`. `create()` does not tell the two successes apart and goes straight on to `createKeyedFile` or `createEmptyFile`.

That leaves a gap between the check and the write. Both creating functions are declared to replace a file that is already there, so they do not object when another process has made the file in between. The absence that justified skipping the lock may no longer hold when the file is written.

Take a text file that is missing when processes A and B both want it. A calls `create()`, sees no file and gets an empty `Outcome`. B then creates the file, opens it with `ReadWriteDenyWrite` and appends 40 bytes. A now reaches `createEmptyFile(host)`, which replaces the content, and A finishes with code 0. B's 40 bytes are gone, although B holds the file deny-write and A should have been told 32.

The cure is to make absence something that only one process can act on. `createNewFile` is declared to treat an existing file as an error, so it decides atomically who makes the file. When the lock is not held after `takeWholeFile`, `create()` calls a helper that tries `createNewFile` and then takes the exclusive lock on whatever is under the name. In the example above, A's `createNewFile` fails because B's file is there, the lock attempt meets B's deny-write lock, and A's `create()` returns false with 32. B's 40 bytes stay.

I considered calling `exists` a second time just before writing, but that only narrows the gap. A separate lock file is not an option either, because the lock layer deliberately writes nothing beside the data file: the program lists and totals some of these folders. The placeholder made by `createNewFile` has the data file's own name, so it adds no foreign entry.

With this in place the `exists` call is no longer needed. `takeWholeFile` can try the lock directly and treat 2 as "missing, and that is allowed" when `mayBeMissing` is set. This replaces two lookups with one answer. A missing folder comes back from the lock attempt as 3, which is probably the code the creating functions already give for it, but that is worth confirming in a test.

The helper has to choose its error carefully. If `createNewFile` fails and there is still nothing to lock, the folder refused the file, so the error from `createNewFile` is the useful one. If the file was made but has disappeared before the lock, another process is working on the same name, and 32 describes that better than "File Not Found" from a create. Any other lock failure is returned as it is. In these cases the helper leaves the file alone, because without the lock it may already belong to someone else.

The placeholder also needs cleaning up. Today a failed create of a missing file has no reason to leave an empty file of its own behind, but with a placeholder it would, and a later open of a keyed file would then find an empty file instead of none. So `create()` remembers whether it made the file, and calls `removeFileQuietly` when the driver step fails. I set that flag only if the file is still zero bytes once the lock is held. Otherwise another process could have finished a keyed file under the name between our creation and our lock, and we would delete its work.

The second half of the change concerns which file a lock is on. `acquire` opens a path and locks the descriptor, while `createKeyedFile`, and probably `rebuildKeyedFile` as well, put a new file in place of the old one. A process that opened the old file just before the replacement can end up locking a file that has lost its name. In `open()` this matters directly: the lock is taken on one descriptor and `state->keyed.open(host, ...)` then looks the name up again, and nothing in between compares the two. With placeholders, every create of a missing keyed file performs such a replacement, so this comparison belongs in the same change.

The comparison itself is cheap. `identityOf` exists for a path and for a descriptor, and the open-file marks already depend on the two being comparable. The new `lockNamedFile` accepts a lock only when both identities are equal. Otherwise it releases the lock and tries the name again, at most three tries in all, and then gives 32. Whether `acquire` already makes this check internally still has to be confirmed; if it does, the extra comparison does no harm. Once the lock is confirmed, other processes going through this layer cannot replace the file, since they need an exclusive lock on it.

Retrying must not multiply the recovery wait. Suppose an open after `Recover=10` gets its lock after a little over four seconds, and the file it locked has just been replaced. Today the open would go on with that lock and open the keyed store on the new file, which it has not locked. With the new code it releases the lock, sees a little under six seconds left, truncates that to 5 and calls `acquire` with 5. The total therefore stays within the ten seconds asked for. Create, remove and `buildKeys` pass 0, so they still refuse at once when another process holds the file.

There are two small visible effects. While a missing file is being created, another process may briefly see an empty file under its name, and an open at that moment generally gets 32 where it would have got 2. Also, a host link that points to nothing counts as an existing name for an exclusive creation but cannot be opened, so create probably reports an error there instead of following the link. I accept that, because the alternative is to go on without the lock.

Callers that create a missing file and then open it keep the same sequence. The lock is a local in `create()`, so it is gone when the call returns and does not get in the way of the following open. The creating functions are called with the same arguments as before, so the layout, record size and password in a new keyed file do not change.

A test should create a missing file for each driver and open it straight away, then check that create gives 32 while another process holds the file and that the holder's bytes survive. A create in a folder without write permission should report the refusal and leave no file. The race itself is hard to time, but two processes creating and appending in a loop should never lose bytes that a deny-write holder has written.

@@ -4,7 +4,8 @@
  * them as the file error. An open resolves the Windows name, takes the sharing lock, opens the
  * keyed store when keyed and only then registers the file as open in this process; close undoes
  * these steps in reverse. Create, remove and buildKeys hold an exclusive lock of their own for the
- * length of the call.
+ * length of the call; create first makes a missing file, so that there is something to lock. A
+ * lock counts only when it is on the file that the name stands for once the lock is held.
  */
 #include "platform/records/data_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,49 @@
   return true;
 }
 
+// How often a lock is tried when the name keeps passing to another file.
+constexpr int kLockAttempts = 3;
+
+// Locks the file that host names once the lock is held. Another process may put a new file in
+// place of the old one, and a descriptor opened just before that locks a file that has lost its
+// name; such a lock is given back and the name tried again within the same wait. A name that keeps
+// changing hands gives 32.
+Outcome lockNamedFile(const std::filesystem::path& host, bool exclusive, int waitSeconds,
+                      FileLock& lock) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  int wait = waitSeconds;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const Outcome outcome = lock.acquire(host, exclusive, wait);
+    if (!outcome.ok()) return outcome;
+    if (identityOf(host) == identityOf(lock.fd())) return {};
+    (void)lock.release();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    wait = std::max(0, static_cast<int>(left.count()));
+  }
+  return fail(kFileLocked);
+}
+
+// Makes a file that was missing a moment ago and locks it exclusively. When another process makes
+// it first, that file is locked instead, or the lock's error is given. made tells whether the file
+// is this call's own empty one. Without the lock the file may be another process's already, so a
+// failure here leaves it alone.
+Outcome claimMissingFile(const std::filesystem::path& host, FileLock& lock, bool& made) {
+  made = false;
+  const Outcome created = createNewFile(host);
+  const Outcome locked = lockNamedFile(host, true, 0, lock);
+  if (!locked.ok()) {
+    if (locked.code != kFileNotFound) return locked;
+    // Nothing there: either it could not be made, which is the error to report, or another process
+    // took it away again.
+    return created.ok() ? fail(kFileLocked) : created;
+  }
+  // A file with content was put there by another process before the lock was held.
+  std::error_code ec;
+  made = created.ok() && std::filesystem::file_size(host, ec) == 0;
+  return {};
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string label, Driver driver, std::string layoutSignature,
@@ -105,7 +150,8 @@
   // that clash reports 52 rather than a lock error.
   if (isMarkedOpen(host)) return finish(kFileAlreadyOpen);
   const int wait = std::exchange(recoverSeconds_, 0);  // a recovery wait is for one open
-  outcome = state->lock.acquire(host, access == Access::ReadWriteDenyWrite, wait);
+  // The keyed store looks the name up again, so the lock has to be on the file found there.
+  outcome = lockNamedFile(host, access == Access::ReadWriteDenyWrite, wait, state->lock);
   if (outcome.ok() && keyed()) {
     outcome = state->keyed.open(host, {layoutSignature_, recordSize_, ownerPassword_});
   }
@@ -135,26 +181,35 @@
 
 // Replacing, removing and rebuilding need the file to themselves: not open
 // here, and no other process holding it (32). A missing file is 2 unless the
-// operation makes it.
+// operation makes it; then this succeeds with the lock not held, and the
+// caller has to claim the name before it writes anything.
 Outcome DataFile::takeWholeFile(std::filesystem::path& host, FileLock& lock, bool mayBeMissing) const {
   Outcome outcome = resolve(host);
   if (!outcome.ok()) return outcome;
   if (state_ || isMarkedOpen(host)) return fail(kFileAlreadyOpen);
-  std::error_code ec;
-  // When the file is absent and may be, no lock is taken and the caller goes on without one; a
-  // failing existence check counts as absent.
-  if (mayBeMissing && !std::filesystem::exists(host, ec)) return {};
   // No wait here: another process holding the file gives 32 at once, even after a Recover command.
-  return lock.acquire(host, true, 0);
+  outcome = lockNamedFile(host, true, 0, lock);
+  if (mayBeMissing && outcome.code == kFileNotFound) return {};
+  return outcome;
 }
 
 bool DataFile::create() {
   std::filesystem::path host;
   FileLock lock;
-  const Outcome outcome = takeWholeFile(host, lock, true);
-  if (!outcome.ok()) return finish(outcome);
-  if (keyed()) return finish(createKeyedFile(host, {layoutSignature_, recordSize_, ownerPassword_}));
-  return finish(createEmptyFile(host));
+  Outcome outcome = takeWholeFile(host, lock, true);
+  if (!outcome.ok()) return finish(outcome);
+  bool made = false;
+  if (!lock.held()) {
+    // The file was missing: make it and lock it, so that no other process can put its own file
+    // there and have it replaced below.
+    outcome = claimMissingFile(host, lock, made);
+    if (!outcome.ok()) return finish(outcome);
+  }
+  outcome = keyed() ? createKeyedFile(host, {layoutSignature_, recordSize_, ownerPassword_})
+                    : createEmptyFile(host);
+  // The empty file made only to hold the lock does not outlive a failed create.
+  if (!outcome.ok() && made) removeFileQuietly(host);
+  return finish(outcome);
 }
 
 bool DataFile::remove() {
